An edge fade whose inset is equal to or larger than its depth erases nothing at all. The inset is the distance from the chassis edge within which lanes should be wholly erased, so a band that lies entirely inside it ought to be erased at full strength. Today airflow lanes run right up to the outline there, as if no fade had been requested. Such a band should be wholly erased on all four chassis edges, both in the strength read at a point and in the painted result. Fades whose inset is smaller than their depth must stay exactly as they are.

`XrayFade::edge` builds a band of thickness `depth` along a chassis edge and gives it two ramp points. `from` sits at the distance `inset` from the edge and `to` sits at the distance `depth`. Lanes are wholly erased up to `from` and untouched from `to` on. That works as long as `inset` is smaller than `depth`, because the ramp then points inward and ends on the inner side of the band.

Nothing in `edge` enforces that order. If `inset` is larger than `depth`, `from` lies further inward than `to`, so the ramp points back towards the edge. The whole band then lies at or past `to`, and every point in it counts as untouched. If the two values are equal, `from` and `to` coincide. In that case `erasure` stops at its `lengthSquared <= 0` guard and returns 0, while `fill` returns early at `from == to`.

Take the top edge with a depth of 20 and an inset of 30, and read the strength at y 10. At present `from` is at y 30 and `to` at y 20, so the axis is -10 and the point lies -20 from `from`. That gives `t` = 200 / 100 = 2, which is clamped to 1, and the result is 0. The point is only 10 units from the edge and well within the inset, so the result should be 1. The painted gradient has the same fault, since its clear end colour pads the whole band.

The callers I know of all pass an inset well below the depth, for example 22 with 140 or 6 with 46, so the fault is latent today. It would still surprise whoever next draws a thin band, because the natural reading of a large inset is more erasure, not none. The failure is also silent, as the lanes simply stay visible.

I want to fix this where the points are chosen, not in the two places that read them. A small helper, `rampFor`, returns the start and end of the ramp as distances inward from the edge. When `inset < depth` it returns exactly those two values. Otherwise it starts the ramp at the inset and ends it one unit further on, which puts the whole ramp at or beyond the inner side of the band. `from` and `to` keep their meaning, and each of the four edges converts the distances into its own coordinates as before.

With that, the same example has `from` at y 30 and `to` at y 31. At y 10 the axis is 1 and the offset is -20, so `t` is -20, which is clamped to 0, and the strength is 1. An ordinary band does not move: a top fade with a depth of 100 and an inset of 22 still gives `t` = 39 / 78 at y 61, and so 0.5. The length of the ramp beyond the band does not matter as long as it is positive, because `erasure` rejects any point outside `rect` before it looks at the ramp.

The obvious alternative is to limit the inset to the depth and let coinciding points mean full strength. That would need matching changes in `erasure` and `fill`, which have to keep the same profile. It would also change what a fade put together by hand with two equal points does: today it erases nothing, and two equal points give no direction to fade in. Swapping `from` and `to` when they are out of order is no better, because the strength would then start to drop at `depth` only for inverted values, and the equal case would remain broken.

The boundary needs care. With a depth and an inset of 20 each, the ramp runs from 20 to 21, so the inner side of the band at y 20 is still at full strength. An inset only slightly below the depth, such as 19.5 with 20, keeps its short, steep ramp from 19.5 to 20. On the bottom edge the distances are subtracted from the height: for a height of 400, a depth of 8 and an inset of 10, the ramp runs from y 390 to 389, and the band from 392 to 400 is wholly erased.

The arithmetic in `erasure` and the gradient in `fill` can stay as they are. Both already hold the stretch before `from` at full strength, one through the clamp and the other through the gradient's padding. Their comments should say that this stretch can now be the whole band, and that the rectangle is what ends the fade in that case. The equal-points guards remain useful for fades not built by `edge`.

A test should cover all four edges with an inset above the depth and with an inset equal to it. It should expect a strength of 1 inside the band, including at its inner side, and 0 just past it. A second check should compare the members of an ordinary fade with its `inset` and `depth` positions, so that normal ramps stay fixed. For `fill`, painting a thin band onto a transparent image and reading the alpha of a pixel in its middle would show that the drawn result agrees with `erasure`.

@@ -3,6 +3,8 @@
  * a spot. The same strength can be read at one point as a number or painted over the whole shape
  * as a gradient. The two must keep the same profile, so a change to the plateau or the ramp
  * belongs in both.
+ *
+ * A band no deeper than its inset has no room for a ramp and is erased at full strength throughout.
  */
 #include "Norlo/GUI/Xray/XrayFade.h"
 
@@ -15,6 +17,30 @@
 #include <QRadialGradient>
 
 namespace norlo {
+
+namespace {
+
+// How far past the inset a ramp ends when the band has no room for it. Any positive length serves,
+// because a ramp out there never shows.
+constexpr double rampBeyondBand = 1;
+
+// The stretch over which a band loses its strength, as distances inward from the edge.
+struct Ramp {
+    double start; // wholly erased up to here
+    double end;   // untouched from here on
+};
+
+// The ramp runs from the inset to the inner side of the band. A band that lies wholly within the
+// inset gets a ramp beyond it instead, so all of the band comes before the start and keeps full
+// strength. With depth 20 and inset 30 the ramp goes from 30 to 31.
+Ramp rampFor(double depth, double inset) {
+    if (inset < depth) {
+        return {inset, depth};
+    }
+    return {inset, inset + rampBeyondBand};
+}
+
+} // namespace
 
 XrayFade XrayFade::edge(ChassisEdge edge, const ChassisLayout& layout, double depth, double inset,
                         std::optional<ChassisLayout::Span> along) {
@@ -34,17 +60,19 @@
     hi = std::max(hi, lo); // an inverted span erases nothing rather than a negative rectangle
     const double w = layout.width;
     const double h = layout.height;
+    const Ramp ramp = rampFor(depth, inset);
     switch (edge) {
     case ChassisEdge::top:
-        return {QRectF(lo, 0, hi - lo, depth), {0, inset}, {0, depth}};
+        return {QRectF(lo, 0, hi - lo, depth), {0, ramp.start}, {0, ramp.end}};
     case ChassisEdge::bottom:
         // The ramp runs inward from the edge. With h 400, depth 60 and inset 10 it goes from y 390
-        // to 340, so 390 to 400 is wholly erased.
-        return {QRectF(lo, h - depth, hi - lo, depth), {0, h - inset}, {0, h - depth}};
+        // to 340, so 390 to 400 is wholly erased. With depth 8 it goes from 390 to 389, so the
+        // whole band from 392 to 400 is erased.
+        return {QRectF(lo, h - depth, hi - lo, depth), {0, h - ramp.start}, {0, h - ramp.end}};
     case ChassisEdge::leading:
-        return {QRectF(0, lo, depth, hi - lo), {inset, 0}, {depth, 0}};
+        return {QRectF(0, lo, depth, hi - lo), {ramp.start, 0}, {ramp.end, 0}};
     case ChassisEdge::trailing:
-        return {QRectF(w - depth, lo, depth, hi - lo), {w - inset, 0}, {w - depth, 0}};
+        return {QRectF(w - depth, lo, depth, hi - lo), {w - ramp.start, 0}, {w - ramp.end, 0}};
     case ChassisEdge::intoPage:
         break;
     }
@@ -70,17 +98,20 @@
         }
         return std::clamp(1 - (d - inner) / (spotRadius - inner), 0.0, 1.0);
     }
+    // The rectangle ends the fade, also when the ramp lies wholly beyond the band.
     if (!rect.contains(at)) {
         return 0;
     }
     const QPointF axis = to - from;
     const double lengthSquared = axis.x() * axis.x() + axis.y() * axis.y();
+    // Equal points give no direction to fade in. edge() keeps the two apart.
     if (lengthSquared <= 0) {
         return 0;
     }
     const QPointF rel = at - from;
     // Projects the point onto the axis, so only the distance along the ramp counts. Clamping keeps
-    // the stretch before `from` at full strength.
+    // the stretch before `from` at full strength, which is the whole band when the inset is at
+    // least as large as the depth.
     const double t = (rel.x() * axis.x() + rel.y() * axis.y()) / lengthSquared;
     return 1 - std::clamp(t, 0.0, 1.0);
 }
@@ -108,7 +139,8 @@
         return;
     }
     // Qt pads a gradient with its end colours, so the part of the band before `from` stays opaque,
-    // matching the clamp in erasure().
+    // matching the clamp in erasure(). When the ramp lies beyond the band, that part is all of it,
+    // and the rectangle drawn below cuts the ramp off.
     QLinearGradient gradient(from, to);
     gradient.setColorAt(0, opaque);
     gradient.setColorAt(1, clear);
